Delivering a finished coordinate list reads the whole working file twice, once to check it and once to copy it, which is wasteful for long surveys. Read it once per delivery. An earlier delivered list that already holds the same bytes may stay untouched.

For a step with `finishedListCheck`, the condition calls `files::readAll(name)`, passes the bytes to `isFinishedCoordinateList` and drops them. If the list is finished, control falls to `files::copy(name, target)`, which has to go through the same file again. The check needs the whole list in memory anyway, so the second read gains nothing. These lists are also the results that grow with the survey.

I keep the bytes and hand them to `files::writeAll`, in a small helper beside `deliverAndRemoveWorkingFiles`. Checking only the first line would be cheaper still, but a list counts as finished only when its count line agrees with its records, so the full read has to stay. Renaming the working file onto the target would avoid the write, but it fails when the report folder is on another file system, and it drops the rule of copying first and deleting afterwards. Files without the check keep using `files::copy`, because nothing has read them beforehand.

Take a finished `Taheo` of 20 MB. Today the check reads 20 MB and the copy reads another 20 MB; with the helper the source is read once and those bytes become the target. An empty `Oluz`, left by a stopped computation, is not finished: before and after, the user gets the `listKeptBack` message, the target is not written and the working file is removed.

`writeAll` replaces the target through a temporary file, so a failed write still throws `FileError` before `files::remove(name)` runs. It also leaves a target with identical bytes alone, so such a file keeps its old modification time. The wording of a write error probably matches that of a copy error, but this still has to be checked. The bytes now stay in memory during the write or the message, which does not raise the size of the buffer the check already needs. Tests should pin down that a finished list arrives byte for byte, that an unfinished one leaves the earlier target intact, and that a failed write keeps the working file.

@@ -44,6 +44,19 @@
     if (files::isRegularFile(name)) files::remove(name);
 }
 
+// Delivers a coordinate list that its computation finished; tells the user
+// that any other is kept back. The check needs the whole list, which can be
+// long, so the bytes it read are the ones written: the working file is not
+// read a second time for the copy. A failed write throws FileError and
+// leaves the user's earlier list as it was.
+void deliverCoordinateList(MainCommands& w, const std::string& name, const std::string& target) {
+  const std::string bytes = files::readAll(name);
+  if (isFinishedCoordinateList(bytes))
+    files::writeAll(target, bytes);
+  else
+    w.ui.message(msg::listKeptBack(name, target));
+}
+
 // Copy first, then delete: a failed copy or delete ends the command by its
 // FileError, with the working file of that step kept and the later steps
 // not run.
@@ -55,8 +68,8 @@
     // The report folder ends with its separator (or is empty: the working
     // directory).
     const std::string target = w.DirectoryEdit1.text + std::string(step.deliveredAs);
-    if (step.finishedListCheck && !isFinishedCoordinateList(files::readAll(name)))
-      w.ui.message(msg::listKeptBack(name, target));
+    if (step.finishedListCheck)
+      deliverCoordinateList(w, name, target);
     else if (!step.deliveredAs.empty())
       files::copy(name, target);
     files::remove(name);
